In SwapTest.cpp, the tests that exchange the data or the signature of single EFs each run the same check more than once, for both generations or for two pairs of EFs. When such a check fails, nothing in the test says which run it was or which records the image had exchanged, so one has to debug to find out. A failure in these tests should name the affected records with their EF, their kind and generation, their length before and after the exchange, and where the bytes start to differ. Verdicts and expected findings stay as they are.

The tests concerned all have the same shape. They take a genuine image, move the payload of a signature record, a data record or both, and pass the result to expectTold with a verdict and a list of findings. Most of them do this in a loop over dataG1 and dataG2. One loops over two pairs of EFs, and one calls expectTold twice in a row for the two generations.

The weakness is in what a failure tells. expectTold is a function declared in Told.h, so the file and line of a failed comparison are probably those of its own body, not those of the loop that called it. Even the line of the call would not help inside a loop, because both passes share it. The loop variable dataType or the pair of one and other is exactly what the reader needs, and none of these tests reports it.

It is worst where Genuine is expected. There the list of expected findings is empty, so the expectation carries no record type and no EF that could hint at the pass. The test about an earlier download of the same card is like that, and so is the one about two EFs of the same length. If the verifier starts to object to one of those images, the reader sees its findings but not what the test had moved.

GoogleTest has the right tool for this in SCOPED_TRACE. The message is attached to every failure raised while the trace is in scope, including failures inside called functions, and it comes with the line of the macro in the test. That gives the call site and the context together, and expectTold keeps its signature, which matters because it is declared in a header that other tests probably use.

The simplest message would be the value of dataType. I want more than that, because a bare 0 or 2 has to be translated, and it does not say whether the data, the signature or both were moved. The two images already hold the answer, since Image exposes its records with fid, type and payload. So I compute the message from the images with a small function, mixOf, which compares the image before the exchange with the one after it. A text derived from the records cannot drift away from what the test really does, as a hand-written label could.

mixOf walks both record lists by index and writes one line for each record that differs. A line has the fid as four hexadecimal digits, the way the tests write it, then data or signature, the generation, both lengths, and the position of the first byte that differs. The position comes from std::mismatch in the form with two complete ranges, so payloads of unequal length are never read past their end. If one payload is a prefix of the other, the reported position is the length of the shorter one.

Walking by index is sound only when both images have the same number of records. The exchanges in these tests assign or swap payloads, so this holds. I still let mixOf check it and say so in its text when the counts differ, because a diagnostic must not be the thing that crashes. When no record differs at all, it says that as well. That is a useful message, because a check on an image that was not changed would prove nothing.

Take the first call in the test about EFs of another length, with dataG1 and the EFs 0x0502 and 0x0503. Today a failure there shows the comparison made by expectTold and nothing about the swap. With the trace it also shows a line that starts with "0502, data of the first generation: 48 bytes, before 144", and one for 0503 with 144 bytes, before 48. The two signature records follow the same pattern. For dataG2 the lines say second generation, and the larger length is 264 instead of 144.

The second example is the earlier download in the pass with dataG2. The starting point there is the later download, and withPair puts the old data and signature back. The trace has to compare with that later download, not with driverV2(), because the exchange undoes the very change that later() made and the result should equal driverV2() again. So I give the later download a name of its own, laterImage, and compare with it. The lines then name the data and the signature of 0505, both of the second generation.

The test with two consecutive calls needs some care about scope. A SCOPED_TRACE lives until the end of its block, so two of them in one function body would both be attached to a failure of the second call, and the reader would see the records of both generations. I therefore put each call into a block of its own with its own swapped image. The expected findings keep their codes, severities, types and texts; only their indentation changes.

In the test about EFs of the same length, I place the trace directly after the swap, before the two expectations about size and bytes. Those are preconditions of the test, and when one of them fails it matters just as much which pair was being swapped. The comparison there is with image, the real download that each pass starts from.

The last loop, which takes the pair from another card, has no braces today, so it gets a body that holds the image, the trace and the check. OtherCard.h says that the second card has the same data and that its own keys signed it. The trace should therefore list only the signature record for that exchange, although withPair copies both. That is correct, since the data bytes are equal, and it shows the reader what the image really contains.

The cost is small. SCOPED_TRACE builds its text whether or not a check fails, so each pass compares two lists of records, and most passes build one more driverV2(). The generated contents are the same on every call, and the signatures are deterministic, so a fresh driverV2() is a valid point of comparison. I prefer that to keeping a copy in each test, which would add a variable without any other use.

No new include is needed. std::mismatch is in algorithm and std::to_string is in string, and the file has both, while QByteArray already provides the hexadecimal number and its padding. No separate test has to pin down the wording, since it is only read after a failure. What must hold is that each verdict and each list of findings is compared exactly as before. To see the text once, it is enough to falsify one expected verdict locally and read the trace.

@@ -31,6 +31,40 @@
 // EF that the expected messages call EF_Vehicles_Used.
 constexpr unsigned int fidVehicles = 0x0505;
 
+/// A record as a trace names it: "0505, signature of the second generation".
+std::string nameOf(const Record& record)
+{
+    const QByteArray fid = QByteArray::number(record.fid, 16).rightJustified(4, '0').toUpper();
+    return fid.toStdString() + (record.type % 2 == 0 ? ", data of the " : ", signature of the ") +
+        (record.type < dataG2 ? "first generation" : "second generation");
+}
+
+/// What a mix changed, a line for each record that differs between @p before and @p after. As a trace it
+/// tells which of the mixes of a test a failed check is about.
+std::string mixOf(const Image& before, const Image& after)
+{
+    // The records are compared place by place, which makes sense only when none came or went.
+    if (before.records.size() != after.records.size())
+        return "The mix has " + std::to_string(after.records.size()) + " records, before " +
+            std::to_string(before.records.size()) + ".";
+
+    std::string lines;
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        const Record& was = before.records[i];
+        const Record& is = after.records[i];
+        if (is.fid == was.fid && is.type == was.type && is.payload == was.payload)
+            continue;
+        // Both ends are given, because the payloads may differ in length.
+        const auto differing = std::mismatch(
+            is.payload.cbegin(), is.payload.cend(), was.payload.cbegin(), was.payload.cend());
+        lines += "\n  " + nameOf(is) + ": " + std::to_string(is.payload.size()) + " bytes, before " +
+            std::to_string(was.payload.size()) + "; different from byte " +
+            std::to_string(differing.first - is.payload.cbegin()) + " on";
+    }
+    // A check of an unchanged image would prove nothing, so that is worth a sentence, too.
+    return lines.empty() ? "The mix changed no record." : "Mixed records:" + lines;
+}
+
 /// The download of the same card a while later: an EF says something else.
 Image later(Image image, unsigned int dataType)
 {
@@ -74,6 +108,7 @@
         // Only the signature record is taken from the other card while the data stays, so the pair
         // no longer matches and exactly one SignatureInvalid is expected.
         image.payload(fidVehicles, dataType + 1) = otherCard(driverV2()).payload(fidVehicles, dataType + 1);
+        SCOPED_TRACE(mixOf(driverV2(), image));
         expectTold(
             image, Verdict::Altered,
             {{FindingCode::SignatureInvalid, Severity::Altered, 0x0505, dataType,
@@ -89,6 +124,7 @@
         // Only the two signature records trade places and the data stays. Each data record now
         // meets a signature made for the other, so both EFs are reported.
         std::swap(image.payload(0x0502, dataType + 1), image.payload(0x0503, dataType + 1));
+        SCOPED_TRACE(mixOf(driverV2(), image));
         expectTold(
             image, Verdict::Altered,
             {{FindingCode::SignatureInvalid, Severity::Altered, 0x0502, dataType,
@@ -107,6 +143,7 @@
         // The data of the later download meets the signature of the earlier one. The single
         // changed byte from later() is enough to break the signature.
         image.payload(fidVehicles, dataType) = later(driverV2(), dataType).payload(fidVehicles, dataType);
+        SCOPED_TRACE(mixOf(driverV2(), image));
         expectTold(
             image, Verdict::Altered,
             {{FindingCode::SignatureInvalid, Severity::Altered, 0x0505, dataType,
@@ -121,7 +158,10 @@
         // The later download gets both the data and the signature of the earlier one back. The
         // pair is consistent and of the same card, so the verifier cannot tell, and Genuine is
         // expected.
-        const Image image = withPair(later(driverV2(), dataType), driverV2(), dataType);
+        const Image laterImage = later(driverV2(), dataType);
+        const Image image = withPair(laterImage, driverV2(), dataType);
+        // Compared with the later download: the mix takes back what distinguishes it from driverV2().
+        SCOPED_TRACE(mixOf(laterImage, image));
         expectTold(image, Verdict::Genuine, {});
     }
 }
@@ -140,19 +180,28 @@
 // record is reported as Altered, while the too-long one is only Unproven.
 TEST(SwapTest, TellsDataWithItsSignatureUnderTheNameOfAnEfOfAnotherLength)
 {
-    expectTold(
-        withSwappedEfs(driverV2(), 0x0502, 0x0503, dataG1), Verdict::Altered,
-        {{FindingCode::RecordTooShort, Severity::Altered, 0x0502, dataG1,
-          "EF_EventsData has 48 bytes; on this card it has 144."},
-         {FindingCode::RecordTooLong, Severity::Unproven, 0x0503, dataG1,
-          "EF_FaultsData has 144 bytes; on this card it has 48."}});
+    // Each swap has a block of its own, so that its trace ends with it.
+    {
+        const Image swapped = withSwappedEfs(driverV2(), 0x0502, 0x0503, dataG1);
+        SCOPED_TRACE(mixOf(driverV2(), swapped));
+        expectTold(
+            swapped, Verdict::Altered,
+            {{FindingCode::RecordTooShort, Severity::Altered, 0x0502, dataG1,
+              "EF_EventsData has 48 bytes; on this card it has 144."},
+             {FindingCode::RecordTooLong, Severity::Unproven, 0x0503, dataG1,
+              "EF_FaultsData has 144 bytes; on this card it has 48."}});
+    }
     // The same swap in the second generation, where the other EF has 264 bytes instead of 144.
-    expectTold(
-        withSwappedEfs(driverV2(), 0x0502, 0x0503, dataG2), Verdict::Altered,
-        {{FindingCode::RecordTooShort, Severity::Altered, 0x0502, dataG2,
-          "EF_EventsData has 48 bytes; on this card it has 264."},
-         {FindingCode::RecordTooLong, Severity::Unproven, 0x0503, dataG2,
-          "EF_FaultsData has 264 bytes; on this card it has 48."}});
+    {
+        const Image swapped = withSwappedEfs(driverV2(), 0x0502, 0x0503, dataG2);
+        SCOPED_TRACE(mixOf(driverV2(), swapped));
+        expectTold(
+            swapped, Verdict::Altered,
+            {{FindingCode::RecordTooShort, Severity::Altered, 0x0502, dataG2,
+              "EF_EventsData has 48 bytes; on this card it has 264."},
+             {FindingCode::RecordTooLong, Severity::Unproven, 0x0503, dataG2,
+              "EF_FaultsData has 264 bytes; on this card it has 48."}});
+    }
 }
 
 TEST(SwapTest, CannotTellDataWithItsSignatureUnderTheNameOfAnEfOfTheSameLength)
@@ -170,6 +219,7 @@
     // Each pair is swapped on its own, starting from the untouched image.
     for (const auto& [one, other] : {std::pair{0x0522U, 0x0526U}, std::pair{0x0527U, 0x0530U}}) {
         const Image swapped = withSwappedEfs(image, one, other, dataG2);
+        SCOPED_TRACE(mixOf(image, swapped));
         // This confirms the precondition of the test: equal sizes, so no length finding can fire.
         EXPECT_EQ(swapped.payload(one, dataG2).size(), image.payload(one, dataG2).size());
         // This makes sure the swap changed something. If both EFs held equal bytes, a Genuine
@@ -185,12 +235,15 @@
 {
     // A consistent pair taken from the other card still fails, since its signature does not hold
     // for this card.
-    for (const unsigned int dataType : {dataG1, dataG2})
+    for (const unsigned int dataType : {dataG1, dataG2}) {
+        const Image image = withPair(driverV2(), otherCard(driverV2()), dataType);
+        SCOPED_TRACE(mixOf(driverV2(), image));
         expectTold(
-            withPair(driverV2(), otherCard(driverV2()), dataType), Verdict::Altered,
+            image, Verdict::Altered,
             {{FindingCode::SignatureInvalid, Severity::Altered, 0x0505, dataType,
               "EF_Vehicles_Used: the signature does not hold. Data or signature was changed, or they are "
               "of two cards."}});
+    }
 }
 
 TEST(SwapTest, TellsThatTheApplicationsAreOfTwoCards)
